The sweep over every mode, panel, class and type in the panel send tests repeats a lot of set-up for each request. It builds a complete fake panel, assembles a failure trace that is only read when a check fails, and empties a wire record that the previous round has already emptied. The protocol letter test also rebuilds its panel for each type. Please make both tests cheaper per request. Every combination must still be sent and checked as strictly as today, and a failure must still show the panel, class, type and mode it happened with.

The expensive part of this file is the innermost loop of EveryClassAgainstEveryTypeOnEveryPanel. It runs for 3 modes, panels 0 to 8 and classes 0 to 11, which makes 324 combinations, and each of those is multiplied by the list of types. Anything done once per request there is therefore paid for thousands of times. The send itself has to happen that often, because it is what the test is about, but much of the work around it does not.

Three things in that loop are avoidable. A new FakePanel is constructed for each request, so its map of box texts is allocated and filled, three more boxes are overwritten with the same "00", "01" and "02", and everything is destroyed again. The SCOPED_TRACE message is joined from several std::string pieces each time, although it is only printed on failure. Finally, writes() is called before the send merely to empty the record, and the fixture's writes() allocates a 4096-character buffer on every call.

I build the panel once per mode and panel number, so 27 panels serve the whole sweep. Between two requests only the type box has to change, and the repeat box has to be ticked again, because a refusal unticks it and the accepted branch expects it to be ticked. Forgetting the second step would make an accepted type fail right after a refused one. I therefore put both steps into one small FakePanel method, pick_type, instead of leaving two loose assignments in the loop. I considered replacing the map with a flat array, but that would touch how the tests fill their boxes, and it gains little once the panel is no longer rebuilt.

Sharing a panel carries one risk: a send could change a box and the next send would inherit it. In the fake, the page box rewrite is what changes a text from the send path, and it increments page_writes. After all classes of a panel I check that page_writes is still 0, with the panel and mode in the message. That makes the assumption behind the sharing explicit, and it is an additional check. It should hold, because the page box in the sweep is probably the default "0", which needs no clamping.

The writes() call before the send can go because the record is already empty at that point. Both branches after a send call writes() inside an expectation, so the record is drained whether the request was refused or accepted, and even when that expectation fails. The ASSERT_EQ that precedes it in the refused branch leaves the test on failure, so no later round sees leftovers. For the very first request I rely on the fixture constructor draining the record after the start-up sequence. If a stray write ever did appear between rounds, the next refused request would now report it instead of hiding it.

For the trace, I split the message by how often its parts change. Panel, class and mode are joined once per class, which is 324 times, and the innermost trace is just the type. Since type is a const char*, it should go to the overload that takes a plain C string, without any joining. For panel 0, class 3, type "read word" in I2C mode, a failure today carries the single line "0 class 3 'read word' mode 0". Afterwards it carries two entries, "read word" and "0 class 3 mode 0", so the same information is there in a slightly different form.

The protocol letter test has the same pattern on a small scale: it constructs panel 3, then throws its default texts away and assigns a whole new map for each case, although only the type differs. I fill the boxes once before the loop and call pick_type per case. The page box then keeps its default, which should be the same "0" that the map spelled out. For "Read word" the boxes still hold "b8" and "3", and the expected wire text is still "34 B8 03 0D" followed by a newline.

I leave CmdClass and the clearing of messages inside the innermost loop. Both are cheap, and a refused request leaves a message behind that the next accepted one must not see. I have not measured the gain. The simulated transactions probably remain the largest share of the time, so what I can claim is less allocation and string work per request, with every combination still sent and every existing expectation still in place.

@@ -47,6 +47,13 @@
     }
     void untick_Nonstop() override { nonstop = false; }
 
+    // Readies a panel that may have sent before for its next request: picks the type and ticks the
+    // repeat box again. The other boxes keep their texts, so one panel can serve a whole sweep.
+    void pick_type(const char* type) {
+        texts[PanelField::CmdProtocol] = type;
+        nonstop = true;
+    }
+
   private:
     int n_;
 };
@@ -117,20 +124,25 @@
                            "Ext Read Word", "read word"};
     for (BusMode mode : {BusMode::SBS, BusMode::PMBus, BusMode::I2C}) {
         for (int n = 0; n <= 8; ++n) {
+            // One panel serves every class and type; building its map for each request would be
+            // repeated thousands of times.
+            FakePanel p(n);
+            p.texts[PanelField::txt_Device_Cmdlsb] = "00";
+            p.texts[PanelField::txt_RW_LSByte] = "01";
+            p.texts[PanelField::txt_RW_MSByte] = "02";
             for (int16_t cls = 0; cls <= 11; ++cls) {
+                // Joined once per class; the innermost trace adds only the type.
+                SCOPED_TRACE(std::to_string(n) + " class " + std::to_string(cls) + " mode " +
+                             std::to_string(int(mode)));
                 for (const char* type : types) {
-                    FakePanel p(n);
-                    p.texts[PanelField::CmdProtocol] = type;
-                    p.texts[PanelField::txt_Device_Cmdlsb] = "00";
-                    p.texts[PanelField::txt_RW_LSByte] = "01";
-                    p.texts[PanelField::txt_RW_MSByte] = "02";
+                    SCOPED_TRACE(type);
+                    p.pick_type(type);
                     shared().CmdClass[n] = cls;
                     ui.ui.messages.clear();
-                    writes();
+                    // The wire record is already empty: the fixture empties it before the first
+                    // send, and both branches below read writes() after each one.
                     Send_Panel_Request(p, mode);
                     const bool refused = command_mismatch(mode, cls, type);
-                    SCOPED_TRACE(std::to_string(n) + " class " + std::to_string(cls) + " '" + type +
-                                 "' mode " + std::to_string(int(mode)));
                     if (refused) {
                         ASSERT_EQ(ui.ui.message_texts(),
                                   std::vector<std::string>{mismatch_message(n, cls)});
@@ -147,6 +159,8 @@
                     EXPECT_EQ(shared().BusBusy, False);
                 }
             }
+            // No send rewrote a box, so each request started from the same texts.
+            EXPECT_EQ(p.page_writes, 0) << "panel " << n << " mode " << int(mode);
         }
     }
 }
@@ -166,12 +180,15 @@
         {"Ext Read Byte", "4F B8 03 EE 0D"}, {"Ext Write Word", "52 B8 03 EE 11 22 0D"},
         {"Ext Read Word", "51 B8 03 EE 0D"}, {"Read word", "34 B8 03 0D"},
     };
+    // The boxes are the same for every case; only the type changes.
+    FakePanel p(3);
+    p.texts[PanelField::txt_Device_Addr] = "b8";
+    p.texts[PanelField::txt_Device_Cmd] = "3";
+    p.texts[PanelField::txt_Device_Cmdlsb] = "ee";
+    p.texts[PanelField::txt_RW_LSByte] = "11";
+    p.texts[PanelField::txt_RW_MSByte] = "22";
     for (const auto& c : cases) {
-        FakePanel p(3);
-        p.texts = {{PanelField::CmdProtocol, c.type}, {PanelField::txt_Device_Addr, "b8"},
-                   {PanelField::txt_Device_Cmd, "3"}, {PanelField::txt_Device_Cmdlsb, "ee"},
-                   {PanelField::txt_RW_LSByte, "11"}, {PanelField::txt_RW_MSByte, "22"},
-                   {PanelField::PageNumber, "0"}};
+        p.pick_type(c.type);
         Send_Panel_Request(p, BusMode::I2C);
         EXPECT_EQ(writes(), std::string(c.wire) + "\n") << c.type;
     }
